The test that "edit" without a display leaves the file alone can pass without testing anything: if the shipped example document is missing or empty, it compares two empty texts. A missing example should fail the test and name its path, and a bad scratch copy should not be blamed on the host.

Example() returns whatever Slurp makes of examples/Stuetze.tqx under KOLUMO_DATA_DIR. Slurp does not report a file that it cannot open; it just returns an empty string. EditWithoutADisplayNamesDisplayAndLeavesTheFile writes that result to the scratch file and, after the host has run, compares the scratch file with a second call of Example(). The expected value therefore comes from the same unchecked read as the input.

Suppose the example has been renamed. Today the scratch file is written with "", the host probably stops at the missing display before it reads the document, and the last comparison is "" against "", which holds. Status 1 and the DISPLAY message can be right as well, so the test passes although there was no content that the host could have damaged. With the new lines, Example() records a failure that names the path it tried. With the example in place, the text is not empty and the checks on the host's result compare the same values as before.

I put the check into Example() and not into this one test, because any test that starts from the example needs a real document, and the path is known there. Example() returns a value, so a fatal ASSERT cannot be used in it. EXPECT_FALSE is enough, since it marks the running test as failed even though the test continues. Changing Slurp itself would be wrong: the host fixture also reads the captured stdout and stderr with it, and those may rightly be empty.

The test now also reads the example once and keeps it, so that the input and the expected text are the same string. Before the host starts, it asserts that the scratch copy equals that string. If only half of the document reaches the disk, the present test fails at the last comparison and appears to accuse "edit" of changing the file. The new assertion stops the test at the setup step instead. A difference found after the run then points to something that happened during it.

@@ -9,14 +9,24 @@
 
 using namespace host_test;
 
-std::string Example() { return Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx"); }
+// The shipped example document. Slurp gives "" for a file it cannot open, so a missing example fails the test here:
+// a comparison with the file left behind would otherwise hold for two empty texts.
+std::string Example() {
+  const fs::path path = fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx";
+  std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty example document: " << path;
+  return text;
+}
 
 TEST_F(HostTest, EditWithoutADisplayNamesDisplayAndLeavesTheFile) {
-  std::ofstream(Path("Stuetze.tqx")) << Example();
+  const std::string example = Example();
+  std::ofstream(Path("Stuetze.tqx")) << example;
+  // the copy is whole before the host runs: a difference afterwards is not the setup's
+  ASSERT_EQ(Slurp(Path("Stuetze.tqx")), example);
   const HostRun run = Host({"edit", Path("Stuetze.tqx")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("DISPLAY is not set"), std::string::npos) << run.err;
-  EXPECT_EQ(Slurp(Path("Stuetze.tqx")), Example());
+  EXPECT_EQ(Slurp(Path("Stuetze.tqx")), example);
   EXPECT_EQ(Host({"edit"}).status, 2);
 }
 
